Translators cannot get a complete catalogue for the scheduler texts out of the source. The strings are looked up under the "SchedulingItem" context, but for most of them lupdate has no way to learn that context. The unit words are marked without the disambiguation that their plural lookups use, so languages with separate forms for 2 to 4 and for 5 or more get no entries for them. Make every scheduler text in this file extractable with exactly the context and disambiguation used at run time. The displayed texts, the existing lookups and the public functions must stay as they are.

The scheduler texts are translated correctly only if the catalogue holds entries under the keys that the code looks up. Such a key consists of the context, the source text and an optional disambiguation. At run time the keys are well defined, because the local tr passes everything to QCoreApplication::translate with the "SchedulingItem" context. The problem lies in what lupdate can read from the source, since it works on the literals and does not execute the helper.

The first gap is the context. A call such as tr("At") or tr("Send mail") looks to lupdate like an ordinary tr call, and nothing there says "SchedulingItem". Because tr is a free function in a namespace, lupdate probably files the string under a context derived from the namespace, or complains that it has none. In both cases the extracted entry does not match the lookup. "At", "Every", the time range phrase, the three action names and the two dial texts are all affected.

The second gap concerns the unit words. They are marked with QT_TRANSLATE_NOOP, so their context is right, but that macro carries no disambiguation. countText looks the plural up with "<2-4>" or "<5-xxx>", and its argument there is the variable plural, which lupdate cannot resolve. The catalogue therefore gets a single "hours" entry without disambiguation. QTranslator falls back to such an entry when the specific one is missing, so the failure is quiet: a language with two plural forms shows the same word for both.

An interval of 120 minutes shows this well. timeText reaches the 60-minute unit with a count of 2, and countText asks for "hours" with "<2-4>". For 300 minutes the count is 5 and the request is "hours" with "<5-xxx>". Polish needs "godziny" for the first and "godzin" for the second, but extraction offers the translator one "hours" entry for both. With the new table, "hours" is marked once with each disambiguation, so the translator gets two entries. The lookups for 120 and 300 are the same as before, and without a translator the texts are still "Every 2 hours" and "Every 5 hours".

For the fixed texts I drop the local tr and call QCoreApplication::translate with the context spelled out. lupdate understands that form directly. I could keep tr and wrap each argument in QT_TRANSLATE_NOOP, but then every string would sit in two nested calls, and a plain tr("...") added later would fall into the same trap again. The direct call is longer, but it is the form that lupdate and a reader interpret in the same way.

For the plurals, QT_TRANSLATE_NOOP3 is the right marker, because it expands to a brace pair of text and disambiguation. I give that pair a small struct, PluralWord, and let Unit hold one for few and one for many. I prefer this to a separate list of markers that exists only for lupdate, since such a list could drift away from the strings that countText uses. Here the marked pair is the very data passed to the lookup, so the two cannot disagree for the units.

That requires the selection by count to accept the pairs, so I move it into an internal countedText. The bounds stay exactly as they are: 1 takes the singular, 2 to 4 take few, and 0, negative counts and anything from 5 up take many. An interval of 0 minutes still falls through to the one-minute unit and gives "Every 0 minutes", now through the "minutes" pair with "<5-xxx>". I do not touch the question of whether 22 belongs with 2 in some languages, because that would change lookups that existing catalogues rely on.

countText is a public function, so its signature with two plain words has to stay. It becomes a thin call to countedText that builds the pairs with "<2-4>" and "<5-xxx>", and so gives the same result for the same arguments. It cannot mark words for its caller, so any code that passes its own words has to mark them itself, and I say so in the comment. The scheduler window uses timeText, dialText and actionText, whose signatures and English results do not change.

The source strings must remain identical character for character. That includes the trailing space in "(Valid only at time range " and the apostrophe in "Don't dial", because any difference would orphan an existing translation. I also leave the sentence assembly alone. Placeholders such as "At %1" would give translators more freedom with word order, but they would introduce new source texts and invalidate what is already translated. The comment at the top mentions the local tr and says that timeText uses countText, so it needs new wording.

The existing test compares the output of timeText with expected strings, and those comparisons should hold unchanged. A useful addition would be a small QTranslator subclass that records context, source text and disambiguation. It could check that 60 minutes requests "hour" without disambiguation, while 120 and 300 request "hours" with "<2-4>" and "<5-xxx>". The extraction side is not something a unit test covers, so I still have to run lupdate and check that the entries land under "SchedulingItem" with both plural variants for each of the four units.

@@ -1,8 +1,8 @@
 /*
- * Builds the translated texts a scheduled action is listed with. Every string goes through the
- * local tr under the "SchedulingItem" context. The unit words marked in timeText are therefore
- * translated later in countText under that same context. countText picks one of three translations
- * by the count. timeText uses it for intervals given in the largest whole unit.
+ * Builds the translated texts a scheduled action is listed with. Every string is looked up under
+ * the "SchedulingItem" context. lupdate reads context and disambiguation from the literals, so the
+ * calls and the marked unit words spell out what the lookup uses. A count picks one of three
+ * translations of its word. timeText uses that for intervals given in the largest whole unit.
  */
 #include "pages/scheduler/schedulingtexts.h"
 
@@ -13,32 +13,41 @@
 
 namespace {
 
-QString tr(const char *text, const char *disambiguation = nullptr)
+// The pair that QT_TRANSLATE_NOOP3 expands to.
+struct PluralWord
 {
-    return QCoreApplication::translate("SchedulingItem", text, disambiguation);
-}
+    const char *text;
+    const char *disambiguation;
+};
 
 struct Unit
 {
     int minutes;
     const char *singular;
-    const char *plural;
+    PluralWord few;
+    PluralWord many;
 };
+
+// 2 to 4 take the few form, while 0, negative counts and 5 or more take the many form.
+QString countedText(int count, const char *singular, const PluralWord &few, const PluralWord &many)
+{
+    QString word;
+    if (count == 1) {
+        word = QCoreApplication::translate("SchedulingItem", singular);
+    } else {
+        const PluralWord &plural = (count >= 2 && count <= 4) ? few : many;
+        word = QCoreApplication::translate("SchedulingItem", plural.text, plural.disambiguation);
+    }
+    return QString::number(count) + QLatin1Char(' ') + word;
+}
 
 } // namespace
 
-// The disambiguation string keeps apart the translations of one plural word: 2 to 4 get "<2-4>",
-// while 0, negative counts and 5 or more get "<5-xxx>".
+// The disambiguation string keeps apart the translations of one plural word. The caller has to
+// mark its words for lupdate, the plural once with each of the two strings.
 QString countText(int count, const char *singular, const char *plural)
 {
-    QString word;
-    if (count == 1)
-        word = tr(singular);
-    else if (count >= 2 && count <= 4)
-        word = tr(plural, "<2-4>");
-    else
-        word = tr(plural, "<5-xxx>");
-    return QString::number(count) + QLatin1Char(' ') + word;
+    return countedText(count, singular, {plural, "<2-4>"}, {plural, "<5-xxx>"});
 }
 
 QString timeText(int timeType, int minutes, const QString &timeRange)
@@ -46,32 +55,37 @@
     QString text;
     // Minutes after midnight, so 425 gives "At 07:05".
     if (timeType == 1) {
-        text = tr("At") + QLatin1Char(' ')
+        text = QCoreApplication::translate("SchedulingItem", "At") + QLatin1Char(' ')
                 + QString::asprintf("%2.2d:%2.2d", minutes / 60, minutes % 60);
     } else {
         // Ordered from the largest unit down, so the first unit that divides the minutes wins:
         // 2880 gives "Every 2 days", and 90 gives "Every 90 minutes".
         static const Unit units[] = {{10080, QT_TRANSLATE_NOOP("SchedulingItem", "week"),
-                                      QT_TRANSLATE_NOOP("SchedulingItem", "weeks")},
+                                      QT_TRANSLATE_NOOP3("SchedulingItem", "weeks", "<2-4>"),
+                                      QT_TRANSLATE_NOOP3("SchedulingItem", "weeks", "<5-xxx>")},
                                      {1440, QT_TRANSLATE_NOOP("SchedulingItem", "day"),
-                                      QT_TRANSLATE_NOOP("SchedulingItem", "days")},
+                                      QT_TRANSLATE_NOOP3("SchedulingItem", "days", "<2-4>"),
+                                      QT_TRANSLATE_NOOP3("SchedulingItem", "days", "<5-xxx>")},
                                      {60, QT_TRANSLATE_NOOP("SchedulingItem", "hour"),
-                                      QT_TRANSLATE_NOOP("SchedulingItem", "hours")},
+                                      QT_TRANSLATE_NOOP3("SchedulingItem", "hours", "<2-4>"),
+                                      QT_TRANSLATE_NOOP3("SchedulingItem", "hours", "<5-xxx>")},
                                      {1, QT_TRANSLATE_NOOP("SchedulingItem", "minute"),
-                                      QT_TRANSLATE_NOOP("SchedulingItem", "minutes")}};
+                                      QT_TRANSLATE_NOOP3("SchedulingItem", "minutes", "<2-4>"),
+                                      QT_TRANSLATE_NOOP3("SchedulingItem", "minutes", "<5-xxx>")}};
         for (const Unit &unit : units) {
             // The one-minute unit always matches, so the loop never ends without text; 0 minutes
             // skips the other units and gives "Every 0 minutes".
             if ((minutes != 0 && minutes % unit.minutes == 0) || unit.minutes == 1) {
-                text = tr("Every") + QLatin1Char(' ')
-                        + countText(minutes / unit.minutes, unit.singular, unit.plural);
+                text = QCoreApplication::translate("SchedulingItem", "Every") + QLatin1Char(' ')
+                        + countedText(minutes / unit.minutes, unit.singular, unit.few, unit.many);
                 break;
             }
         }
     }
     if (!timeRange.isEmpty())
-        text += QLatin1Char(' ') + tr("(Valid only at time range ") + QLatin1Char('"') + timeRange
-                + QLatin1String("\")");
+        text += QLatin1Char(' ')
+                + QCoreApplication::translate("SchedulingItem", "(Valid only at time range ")
+                + QLatin1Char('"') + timeRange + QLatin1String("\")");
     return text;
 }
 
@@ -80,17 +94,18 @@
     QStringList names;
     // An actions value of 5 gives "Send mail, ETRN Download", and 0 gives an empty string.
     if (actions & 1)
-        names << tr("Send mail");
+        names << QCoreApplication::translate("SchedulingItem", "Send mail");
     if (actions & 2)
-        names << tr("Download POP3");
+        names << QCoreApplication::translate("SchedulingItem", "Download POP3");
     if (actions & 4)
-        names << tr("ETRN Download");
+        names << QCoreApplication::translate("SchedulingItem", "ETRN Download");
     return names.join(QLatin1String(", "));
 }
 
 QString dialText(int allowDial)
 {
-    return allowDial != 0 ? tr("Dial") : tr("Don't dial");
+    return allowDial != 0 ? QCoreApplication::translate("SchedulingItem", "Dial")
+                          : QCoreApplication::translate("SchedulingItem", "Don't dial");
 }
 
 } // namespace schedulingtexts
